The theatre benchmarks time a whole campaign day and the computer's turn alone. When the day gets slower and the turn does not, nothing says whether the preparations, the hours of movement or the daily pass with the battles is to blame. Time each of these three parts alone as well, over the same two hundred days as the computer's turn, which stays timed as it is now. The day and its parts should also report the average number of battles and assaults per day, since these vary. State in the opening comment which goal belongs to which measurement.

The opening comment promises a whole day made of the computer's turn, the preparations, thirteen hours of movement, and the daily pass with the battles. Only two of the day's figures exist: BM_TheatreDay times everything in one lump, and BM_OpponentTurn times the first part. If the lump grows while the turn stays put, the extra time lies somewhere in the other three parts, and the benchmarks give no hint where.

The tool for splitting the day is already half there. TurnTimer is a day screen that resumes the benchmark's clock at the second progress line and pauses it in turnTaken. The DayScreen interface also tells a screen before and after each hour of movement, through hourBegins and hourMoved. Those calls mark the borders between the remaining parts, so the rules themselves need no change.

I therefore turn TurnTimer into a PartTimer that knows which part of the day it is in and which part it is asked to time. Each callback names the part that starts, and one private function, enter, does the clock work. It pauses when the timed part is left and resumes when the timed part is entered. Writing a separate timer class for each part would repeat the line counting and make it easy to leave a clock running by mistake.

Movement needs some care because its callbacks come once per hour. One choice is to pause after every hour and resume before the next, but that puts thirteen pairs of clock calls into each iteration and drops whatever the day does between two hours. I prefer to time from the first hourBegins to the last hourMoved. Later calls to hourBegins find the part unchanged, so enter returns at once.

To recognise the last hour, the timer counts calls to hourMoved and compares the count with HoursOfMovement. I derive that constant from EveningTime, MorningTime and CentisecondsPerHour: 20 minus 7 gives 13, which agrees with the opening comment. This relies on the day calling hourMoved exactly once per hour, as the interface's description says. If that ever changed, the figure for the daily pass and the battles would fall to almost nothing, which is easy to notice, but it is worth checking on the first run.

Take the computer's turn as an example. Today the first progress line raises lines_ to 1 and nothing happens, the second raises it to 2 and resumes the clock, and turnTaken pauses it. With DayPart::ComputerTurn as the timed part, the second line enters that part and resumes, and turnTaken enters Preparations and pauses. The timed interval has the same borders, so the goal of 20 ms keeps its meaning, and BM_OpponentTurn keeps its name, its unit and its 200 iterations.

Now take DayPart::Movement. The present timer ignores every hour, so this interval cannot be measured at all. In the new one, the first hourBegins moves from Preparations to Movement and resumes the clock. The next twelve calls to hourBegins change nothing, and neither do the first twelve calls to hourMoved apart from raising hours_. The thirteenth hourMoved enters PassAndBattles and pauses the clock.

The last part has no callback at its end, because the day simply returns. That is why the timer gets dayEnds, which the loop calls right after playNightAndDay. For PassAndBattles it pauses the running clock, and for the other parts it only puts the timer back to None. In both cases the clock is paused when the loop reaches its own state.ResumeTiming(), so pauses and resumes stay paired in every iteration. dayBegins resets both lines_ and hours_, since a count of hours left over from the day before would never equal 13 again.

I considered manual timing with a steady clock, which could collect all four parts in a single run. It would append a suffix to the reported benchmark name, and the CPU column would then cover the whole day and not the part. Pausing and resuming keeps both columns about the same interval and leaves the existing benchmark comparable with its earlier figures. The price is that each new benchmark plays its own 200 days, most of them untimed, so the whole program takes noticeably longer to run.

The separate runs are still comparable with one another. Each one builds a TheatreCampaign of its own, which as far as I know seeds the generators with a fixed number, and the opponent draws from those generators. All four parts should therefore be timed over the same war. They do not add up to BM_TheatreDay, however, because that benchmark averages only the first 30 days, and a later day probably carries more movement and more battles.

The time of a day also depends on how much fighting it holds. IdlePlayer already counts battles and assaults, but nothing reads those counts here. I report both through the library's counters, averaged over iterations: 12 battles in 30 days would appear as 0.4. I do this for every part, not just the last one, because equal counts across the four parts are a cheap sign that they really played the same days. If a rule change alters the course of the war, the counts will usually show it next to the time.

The opening comment lists three goals without saying which belongs to which measurement, and with more figures that becomes hard to follow. I name the owner of each goal and say that the three new parts have none, since I have no basis for setting one yet. There is no assertion to add in a benchmark. What deserves checking on a run is that all four parts print the same battle and assault counts, and that BM_OpponentTurn stays in line with its earlier figure.

@@ -2,8 +2,10 @@
 // without its screens (the computer's turn, the day's preparations, thirteen hours of
 // movement, the daily pass and the day's battles resolved), and the full-size map view drawn after a scroll
 // (the window read from the map bitmap, the places drawn into the backing image, the pane
-// drawn with the formations), and the computer's turn alone. Goals: under 30 ms, under 2 ms and
-// under 20 ms.
+// drawn with the formations), and each part of the day alone: the computer's turn, the
+// preparations, the movement, and the daily pass with the battles. Goals: under 30 ms for the
+// day, under 2 ms for the map view and under 20 ms for the computer's turn; the other parts
+// have none, they show where the day's time goes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,43 +53,88 @@
     SilentReports reports_;
 };
 
+// The battles and assaults of an average day beside its time, which depends on them.
+void countEncounters(benchmark::State& state, const theatre_data::IdlePlayer& player) {
+    using benchmark::Counter;
+    state.counters["battles"] = Counter(player.battles, Counter::kAvgIterations);
+    state.counters["assaults"] = Counter(player.assaults, Counter::kAvgIterations);
+}
+
 void BM_TheatreDay(benchmark::State& state) {
     TheatreCampaign theatre;
     CampaignGame& game = theatre.game();
     theatre_data::IdlePlayer idle;
     for (auto _ : state) theatre_data::playNightAndDay(game, idle);
+    countEncounters(state, idle);
 }
 BENCHMARK(BM_TheatreDay)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// The day's screen that times the computer's turn alone: the day shows its line just before
-// the turn and is told just after it.
-class TurnTimer : public theatre_data::IdlePlayer {
+// The parts of a day in their order; None is what lies before the first and after the last.
+enum class DayPart { None, ComputerTurn, Preparations, Movement, PassAndBattles };
+
+constexpr int HoursOfMovement = (EveningTime - MorningTime) / CentisecondsPerHour;
+
+// The day's screen that times one part of the day alone. The day shows its second line just
+// before the computer's turn and tells the screen just after it; the movement lasts from the
+// beginning of the first hour to the end of the last, the daily pass and the battles from
+// there to the day's end.
+class PartTimer : public theatre_data::IdlePlayer {
 public:
-    explicit TurnTimer(benchmark::State& state) : state_(state) {}
+    PartTimer(benchmark::State& state, DayPart timed) : state_(state), timed_(timed) {}
     void progress(const char*) override {
-        if (++lines_ == 2) state_.ResumeTiming();
+        if (++lines_ == 2) enter(DayPart::ComputerTurn);
     }
-    void turnTaken() override { state_.PauseTiming(); }
-    void dayBegins() { lines_ = 0; }
+    void turnTaken() override { enter(DayPart::Preparations); }
+    void hourBegins() override { enter(DayPart::Movement); }
+    void hourMoved() override {
+        if (++hours_ == HoursOfMovement) enter(DayPart::PassAndBattles);
+    }
+    // Both called with the benchmark's clock paused, but for a timed part that the day's end ends.
+    void dayBegins() { lines_ = hours_ = 0; }
+    void dayEnds() { enter(DayPart::None); }
 
 private:
+    // The clock runs in the timed part only.
+    void enter(DayPart part) {
+        if (part == part_) return;
+        if (part_ == timed_) state_.PauseTiming();
+        part_ = part;
+        if (part_ == timed_) state_.ResumeTiming();
+    }
+
     benchmark::State& state_;
+    DayPart timed_;
+    DayPart part_ = DayPart::None;
     int lines_ = 0;
+    int hours_ = 0;
 };
 
-// The computer's turn alone, day after day of the war (the rest of each day untimed).
-void BM_OpponentTurn(benchmark::State& state) {
+// One part of the day alone, day after day of the war (the rest of each day untimed).
+void timeDayPart(benchmark::State& state, DayPart part) {
     TheatreCampaign theatre;
     CampaignGame& game = theatre.game();
-    TurnTimer timer(state);
+    PartTimer timer(state, part);
     for (auto _ : state) {
         state.PauseTiming();
         timer.dayBegins();
         theatre_data::playNightAndDay(game, timer);
+        timer.dayEnds();
         state.ResumeTiming();
     }
+    countEncounters(state, timer);
 }
+
+void BM_OpponentTurn(benchmark::State& state) { timeDayPart(state, DayPart::ComputerTurn); }
 BENCHMARK(BM_OpponentTurn)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_DayPreparations(benchmark::State& state) { timeDayPart(state, DayPart::Preparations); }
+BENCHMARK(BM_DayPreparations)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_HoursOfMovement(benchmark::State& state) { timeDayPart(state, DayPart::Movement); }
+BENCHMARK(BM_HoursOfMovement)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_DailyPassAndBattles(benchmark::State& state) { timeDayPart(state, DayPart::PassAndBattles); }
+BENCHMARK(BM_DailyPassAndBattles)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_DetailMapAfterAScroll(benchmark::State& state) {
     TheatreCampaign theatre;
